Number formats passed to FormatFloat and FormatInt cannot ask for an explicit plus sign. A format such as "%+.2f" or "%+d" is refused as invalid, and a "+" written as literal text before the conversion also lands in front of negative numbers. Price differences and stock corrections need their direction shown. Please accept printf's "+" flag, alone or together with "-" in either order. Numbers without a minus sign, zero and infinity included, should then show "+", which counts towards the width. NAN stays unsigned, and formats without the flag give what they give today.

The number formats are described as printf-style, but the only flag that ReadConversionSpec knows is '-'. It tests for that one character right after the '%', sets leftAligned and goes straight on to the width. A '+' in that position is not a flag, a digit or a point, so it falls through to the check for the conversion letter. The documented outcome for an unknown conversion is an EConvertError, and that is what a caller gets for "%+.2f" today.

There is no good way around this from the caller's side. Assembled puts conversion.before, the padded number and conversion.after together, so a '+' typed as literal text is independent of the value. With "+%.2f", the value 3 gives "+3,00" under the Brazilian separator, but −3 gives "+-3,00". With a width it also drifts away from the digits: "+%6.2f" and 1.5 give "+  1,50". The caller would have to choose between two formats according to the value, which defeats the purpose of keeping the format in one text.

I want the flag to live in TConversion next to leftAligned, because that struct already carries what the format asks for from the parser to the assembly. A plain bool called plusSign is enough. It defaults to false, so a format without '+' reaches the assembly with the same request as before.

For the parsing, a second if after the existing one would accept "%-+8.2f" and still refuse "%+-8.2f". printf allows the flags in any order, and a person writing a format should not have to remember ours. So I move the flags into a small loop, ReadFlags, which picks the matching bool for '-' or '+' and stops at anything else. It also stops at a flag that is already set. Today "%--8.2f" has its second '-' left over after the single test, and I see no reason to start accepting it. The repeated character stays unread and should fail as an unknown conversion, just as it does now.

The sign itself could be added where the digits are made, but that would mean passing the flag into the texts for decimals, truncated values and integers separately. Assembled receives the finished number text for the conversion, so one step there serves both 'f' and 'd'. WithSign looks at the text rather than at the original value: if it starts with '-', it is returned as it is, otherwise it gets a '+'. This matters when rounding or truncation changes what is shown. Deciding from the value could put a sign beside digits that already have one, or leave a shown zero with no sign at all.

The order of the two steps matters as well. The sign has to be on the text before Padded measures it, otherwise the result would be one character wider than the format asks, and right-aligned numbers would have blanks between the sign and the digits. With the sign first, "%+7.2f" and 1.5 give "  +1,50", exactly seven characters, where the present code refuses the format. In the same way FormatInt with "%+5d" gives "  +12" for 12 and "  -12" for −12, so the two columns line up.

The non-finite values need a decision. NonFiniteText returns "INF", "-INF" or "NAN". Infinity has a direction, so "+INF" is right and "-INF" already carries its sign. A value that is not a number has no direction, and "+NAN" would suggest one, so I leave it alone. WithSign therefore has to recognise that text, and I give it a name, kNotANumber, which NonFiniteText returns too. Two separate "NAN" literals could drift apart without anyone noticing.

Zero gets a plus, as in printf. A difference of nothing printed as "+0,00" is slightly unusual, but a special case would make our '+' differ from the one people know, and it would make a column of signed numbers uneven.

I am deliberately not taking printf's blank flag along. A label text like "10% de desconto" has a '%' followed by a blank and a 'd'. Refusing it tells the author that the percent sign must be doubled, whereas a blank flag would silently turn it into an integer conversion. The '+' flag has no such likely collision with ordinary text.

Tests should pin "%+.2f" for a positive, a negative and a zero value, and "%+d" through both FormatFloat and FormatInt. They should also cover both flag orders with a width, infinity and NAN, and a repeated '+' still throwing EConvertError. A small negative value that rounds to zero deserves a case too, since it should keep whatever minus the digits carry and never show two signs. The description at the top of the source also needs to mention the flags, since it summarises what a number format may hold.

@@ -3,8 +3,9 @@
  * The settings start from the system locale, whose Qt formats are translated into a small token
  * set (d, dd, m, mm, yy, yyyy, and '/' for the separator). Any date format that cannot be
  * expressed keeps the Brazilian one. Number formats hold exactly one printf-like %f or %d
- * conversion, and exact halves are rounded away from zero. Dates are day numbers in a double,
- * mapped to and from QDate through Julian days and limited to the years 1 to 9999.
+ * conversion, with '-' and '+' as its flags, and exact halves are rounded away from zero. Dates
+ * are day numbers in a double, mapped to and from QDate through Julian days and limited to the
+ * years 1 to 9999.
  */
 #include "platform/Regional.h"
 
@@ -294,10 +295,13 @@
     return text;
 }
 
+// The one number text that never takes a sign.
+constexpr std::string_view kNotANumber = "NAN";
+
 std::string NonFiniteText(const double value)
 {
     if (std::isnan(value)) {
-        return "NAN";
+        return std::string(kNotANumber);
     }
     return value < 0 ? "-INF" : "INF";
 }
@@ -363,6 +367,8 @@
     std::string before;
     std::string after;
     bool leftAligned = false;
+    // Asks for a '+' on a number that has no minus sign.
+    bool plusSign = false;
     int width = 0;
     std::optional<int> precision;
     char kind = 'f';
@@ -384,15 +390,31 @@
     return value;
 }
 
-// Reads the part after '%': [-][width][.precision](f|d).
+// Reads '-' and '+' in either order, each at most once. A repeated flag is left unread, so that it
+// fails as an unknown conversion. printf's blank flag is not taken: "10% de" is a forgotten "%%".
+void ReadFlags(std::string_view format, std::size_t& pos, TConversion& conversion)
+{
+    while (pos < format.size()) {
+        bool* flag = nullptr;
+        if (format[pos] == '-') {
+            flag = &conversion.leftAligned;
+        } else if (format[pos] == '+') {
+            flag = &conversion.plusSign;
+        }
+        if (flag == nullptr || *flag) {
+            return;
+        }
+        *flag = true;
+        ++pos;
+    }
+}
+
+// Reads the part after '%': [-][+][width][.precision](f|d).
 void ReadConversionSpec(std::string_view format, std::size_t& pos, TConversion& conversion)
 {
     // Example: "-8.3f" gives left alignment, width 8, precision 3 and kind 'f'. A bare "." gives
     // precision 0.
-    if (pos < format.size() && format[pos] == '-') {
-        conversion.leftAligned = true;
-        ++pos;
-    }
+    ReadFlags(format, pos, conversion);
     conversion.width = ReadNumber(format, pos, kMaxWidth);
     if (pos < format.size() && format[pos] == '.') {
         ++pos;
@@ -444,9 +466,22 @@
     return conversion.leftAligned ? text + blanks : blanks + text;
 }
 
+// Under the '+' flag a number without a minus sign gets a plus, zero and INF included. The text
+// decides, not the value, so the sign always fits the digits that are shown.
+std::string WithSign(std::string number, const TConversion& conversion)
+{
+    if (!conversion.plusSign || number.front() == '-' || number == kNotANumber) {
+        return number;
+    }
+    return "+" + number;
+}
+
 std::string Assembled(const TConversion& conversion, std::string number)
 {
-    return conversion.before + Padded(std::move(number), conversion) + conversion.after;
+    // The sign goes on before the padding and counts in the width. Example: "%+7.2f" with 1.5 and
+    // ',' gives "  +1,50".
+    const std::string signedNumber = WithSign(std::move(number), conversion);
+    return conversion.before + Padded(signedNumber, conversion) + conversion.after;
 }
 
 // ------------------------------------------------------------------- dates
